The TIFF writer tests handle pixel rows in too many hand-written ways. The helper that builds test bitmaps has separate packing code for 8, 4 and 1 bits, and the tests with indexed pixels wrap each index in a cast and a vector. Every test that reads a row back sizes its own buffer by hand, and one pixel callback is written out twice. Please reduce this to one way of packing indexed pixels and one way of reading a row, so that each case shows mainly its input and expected bytes. Every present check must stay, including that an unreadable row fails the test.

The first two tests in this file follow the same path: they describe a picture, let the writer save it, and read rows back through libtiff. The description and the reading are where the repetition sits. What a case is really about, namely which indices go in and which bytes come out, is surrounded by casts, buffers and return-code checks that are nearly identical each time.

The first repetition is inside `dib`. For 24 bits and more it copies the bytes of the pixel. Below that it has three branches, for 8, 4 and 1 bits, and each one has its own index arithmetic. These are really one operation: a byte holds `8 / bpp` indices, and the leftmost index takes the highest bits. The three branches only spell out that rule for three values of `bpp`.

I therefore replace them with a single branch. It computes `perByte` as `8 / bpp`, selects the byte with `x / perByte`, and shifts the index left by `8 - bpp * (x % perByte + 1)`. At 8 bits `perByte` is 1 and the shift is 0, so the index fills its byte. Because the bits start at zero, using OR there gives the same byte as the plain assignment does today.

Two examples confirm the arithmetic. At 4 bits, values 1 and 2 at x = 0 and 1 are shifted by 4 and 0 under the present branch, which gives 0x12. The new expression yields 8 - 4 = 4 and 8 - 8 = 0, hence 0x12 again. At 1 bit, x = 9 is shifted by 7 - 1 = 6 today and by 8 - 2 = 6 afterwards, so it sets 0x40 in byte 1 both times.

There is one deliberate difference in the helper. The 1-bit branch masks its value with 1, while the 4-bit branch relies on the caller to stay below 16. With a common branch I mask the index to `bpp` bits at every indexed depth. A value of 17 at x = 1, next to a 2 at x = 0, gives 0x31 today, because the extra bit spills into the neighbour; with the mask it gives 0x21. The 4-bit case here uses only 1 to 6, so its input bytes do not change.

The common branch divides by `bpp`, so I have to consider which depths can reach it. The bitmap type documents 1, 4, 8, 24 and 32 bits. The last two go through the copying branch, and 8 divides evenly by each of the others. A 16-bit bitmap would make `perByte` zero, but the present code does not support that depth either: it would fall into the 1-bit branch and pack nonsense. I see no reason to add a case for it.

Two comments depend on the old structure. The one about the zero fill refers to the 4-bit and 1-bit branches, which no longer exist separately, so it has to speak of indexed pixels in general. The warning that 4-bit values spill into the neighbour also stops being true once the mask is there. I keep the worked values 0x12 and 0x40 in the comment on the new branch, since they explain the bit order better than the formula does.

The second repetition is in how indexed pictures are described. The callback for `dib` returns a vector, because a true-colour pixel has several bytes. An indexed pixel has one, yet each of the three indexed cases has to write a cast and a braced vector around an expression as short as `x + 1`. I add `indexedDib`, which takes a callback returning an `int` and does the wrapping once before it calls `dib`.

I could instead give `dib` an overload that accepts the `int` callback, but then the return type of a lambda would silently decide which overload runs. A separate name tells the reader that the values are colour table indices. Changing `dib` itself to return packed integers is no better, because the true-colour callbacks would then need to encode the blue, green, red order that the vector shows directly.

The third repetition is reading a row. Four places declare a vector of 9, 5 or 2 bytes, call `TIFFReadScanline`, assert that it returns 1, and then look at the contents. The size is a number that must agree with the file, although libtiff already knows it. I move this into `Tiff::row`, which sizes the vector with `TIFFScanlineSize`. When the result is compared with the expected vector, the row's length is checked along with its bytes.

The read check must not get lost in the move. Today it is an `ASSERT_EQ` in the test body, which ends the test. A member function that returns a vector cannot use a fatal assertion, so `row` reports a failed read with `ADD_FAILURE`, naming the row, and returns an empty vector. The comparison then fails as well, because each expected row has bytes in it. The test continues after such a failure, which is harmless, since no later step depends on the row's contents.

I considered having `row` return only the empty vector, without a failure of its own. That would still fail every comparison here, but the message would show an empty row and leave the reader to guess why. A later caller that does not compare the whole row could also miss the problem. Reporting inside the function keeps the explicit check on libtiff's return value in one place.

The true-colour loop benefits in a slightly different way. It compares three bytes per pixel by computed position, with `c[2]` matched to the first. I build the expected row instead, by appending each pixel's bytes in reverse, and compare it once per row. A pixel given as 200, 2, 1 in blue, green, red order contributes 1, 2, 200, exactly the bytes that the three separate comparisons require today. I also stream the row number, so a mismatch says which row it concerns.

The last repetition is in the cases that must be refused, where the same callback returning 1, 2, 3 is written once for the short bitmap and once for the missing directory. A local `plain` lambda serves both. No new case is needed to pin any of this down: the expected bytes 0x12, 0x34 at 4 bits, 0x40, 0x40 at 1 bit and 2, 0, 1, 2, 0 at 8 bits stay literal, so a mistake in the common packing or in the row reading shows up against values that neither helper computes.

@@ -36,7 +36,7 @@
     DibBitmap d;
     d.width = w, d.height = h, d.bitsPerPixel = bpp;
     // stride() depends on width and bitsPerPixel, so both are set first. The zero fill matters
-    // because the 4-bit and 1-bit branches OR their pixels in, and row padding stays zero.
+    // because indexed pixels are ORed in, and row padding stays zero.
     d.bits.assign(d.stride() * h, 0);
     for (int y = 0; y < h; ++y) {
         // With h = 2, picture row 0 lands in stored row 1 and picture row 1 in stored row 0.
@@ -47,20 +47,24 @@
                 // f must return exactly bpp / 8 bytes here; a longer vector would run into the
                 // next pixel.
                 std::copy(px.begin(), px.end(), row + x * (bpp / 8));
-            } else if (bpp == 8) {
-                row[x] = px[0];
-            } else if (bpp == 4) {
-                // The left pixel of a pair takes the high half: values 1 and 2 at x = 0 and 1 give
-                // 0x12. Values must stay below 16 or they spill into the neighbour.
-                row[x / 2] |= static_cast<uint8_t>(px[0] << (x % 2 ? 0 : 4));
             } else {
-                // The leftmost pixel is the highest bit, so x = 1 sets 0x40 in byte 0 and x = 9
-                // sets 0x40 in byte 1.
-                row[x / 8] |= static_cast<uint8_t>((px[0] & 1) << (7 - x % 8));
+                // The leftmost index in a byte takes the highest bits. At 4 bits, values 1 and 2 at
+                // x = 0 and 1 give 0x12; at 1 bit, x = 1 sets 0x40 in byte 0 and x = 9 sets 0x40 in
+                // byte 1; at 8 bits the shift is 0. The mask keeps an index out of its neighbour.
+                const int perByte = 8 / bpp;
+                const int index = px[0] & ((1 << bpp) - 1);
+                row[x / perByte] |= static_cast<uint8_t>(index << (8 - bpp * (x % perByte + 1)));
             }
         }
     }
     return d;
+}
+
+// The same for 1, 4 and 8 bits, where a pixel is a single colour table index.
+DibBitmap indexedDib(int w, int h, int bpp, const std::function<int(int, int)>& f) {
+    return dib(w, h, bpp, [&](int x, int y) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(f(x, y))};
+    });
 }
 
 // What libtiff warned of while it read the last file: a well-formed file gives nothing.
@@ -87,6 +91,16 @@
         const char* s = nullptr;
         // The string belongs to the handle, so it is copied out before the file can be closed.
         return TIFFGetField(t, TIFFTAG_SOFTWARE, &s) && s ? std::string(s) : std::string("(none)");
+    }
+    // One picture row as libtiff decodes it, with the length that the file's own tags give. A row
+    // that cannot be read fails the test and comes back empty.
+    std::vector<uint8_t> row(uint32_t y) {
+        std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(t)));
+        if (TIFFReadScanline(t, line.data(), y, 0) != 1) {
+            ADD_FAILURE() << "row " << y << " cannot be read";
+            line.clear();
+        }
+        return line;
     }
     ~Tiff() {
         if (t) TIFFClose(t);
@@ -158,17 +172,15 @@
     ASSERT_TRUE(TIFFGetField(t.t, TIFFTAG_STRIPOFFSETS, &offsets));
     EXPECT_EQ(counts[0], 18u);
     EXPECT_EQ(offsets[0], 42u);
-    std::vector<uint8_t> line(9);
     for (uint32_t y = 0; y < 2; ++y) {
-        ASSERT_EQ(TIFFReadScanline(t.t, line.data(), y, 0), 1);
+        std::vector<uint8_t> rgb;
         for (int x = 0; x < 3; ++x) {
             auto c = colour(x, static_cast<int>(y));
-            // colour() answers in DIB order, so its index 2 is the red that comes first in the
-            // file.
-            EXPECT_EQ(line[3 * x], c[2]);
-            EXPECT_EQ(line[3 * x + 1], c[1]);
-            EXPECT_EQ(line[3 * x + 2], c[0]);
+            // colour() answers in DIB order, so its bytes are taken from last to first: red comes
+            // first in the file.
+            rgb.insert(rgb.end(), c.rbegin(), c.rend());
         }
+        EXPECT_EQ(t.row(y), rgb) << "row " << y;
     }
 
     // A 32-bit bitmap of the same colours gives the same file.
@@ -186,7 +198,7 @@
 TEST(TiffWriter, PaletteAndBilevelBitmaps) {
     varkon::testing::TempDir dir("tiff");
     // 8 bits: colour table entry 1 pure red.
-    DibBitmap p8 = dib(5, 3, 8, [](int x, int y) { return std::vector<uint8_t>{static_cast<uint8_t>((x + y) % 3)}; });
+    DibBitmap p8 = indexedDib(5, 3, 8, [](int x, int y) { return (x + y) % 3; });
     // The pixels use indices 0 to 2 only; the rest of the table is black.
     p8.colorTable.assign(256, {0, 0, 0, 0});
     p8.colorTable[1] = {0, 0, 255, 0};
@@ -207,14 +219,12 @@
         EXPECT_EQ(b[1], 0);
         EXPECT_EQ(r[2], 30 * 256);
         EXPECT_EQ(b[2], 10 * 256);
-        std::vector<uint8_t> line(5);
-        ASSERT_EQ(TIFFReadScanline(t.t, line.data(), 2, 0), 1);
         // Picture row 2 holds (x + 2) % 3 for x = 0 to 4. It is the first row stored in the DIB,
         // so a missing flip would show here.
-        EXPECT_EQ(line, (std::vector<uint8_t>{2, 0, 1, 2, 0}));
+        EXPECT_EQ(t.row(2), (std::vector<uint8_t>{2, 0, 1, 2, 0}));
     }
     // 1 bit, 10 wide: 2 bytes a row.
-    DibBitmap p1 = dib(10, 2, 1, [](int x, int y) { return std::vector<uint8_t>{static_cast<uint8_t>(x == y || x == 9)}; });
+    DibBitmap p1 = indexedDib(10, 2, 1, [](int x, int y) { return x == y || x == 9; });
     ASSERT_TRUE(SaveBitmapAsTiff((dir / "p1.tiff").string(), p1));
     {
         Tiff t(dir / "p1.tiff");
@@ -224,13 +234,11 @@
         EXPECT_EQ(t.tag32(TIFFTAG_IMAGEWIDTH), 10u);
         EXPECT_EQ(TIFFScanlineSize(t.t), 2);
         EXPECT_EQ(t.tag16(TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_MINISBLACK);
-        std::vector<uint8_t> line(2);
-        ASSERT_EQ(TIFFReadScanline(t.t, line.data(), 1, 0), 1);
         // In row 1 the pixels x = 1 and x = 9 are set, each the second highest bit of its byte.
-        EXPECT_EQ(line, (std::vector<uint8_t>{0x40, 0x40}));
+        EXPECT_EQ(t.row(1), (std::vector<uint8_t>{0x40, 0x40}));
     }
     // 4 bits, 6 wide: written 4 wide, 2 bytes a row.
-    DibBitmap p4 = dib(6, 2, 4, [](int x, int) { return std::vector<uint8_t>{static_cast<uint8_t>(x + 1)}; });
+    DibBitmap p4 = indexedDib(6, 2, 4, [](int x, int) { return x + 1; });
     p4.colorTable.assign(16, {1, 2, 3, 0});
     ASSERT_TRUE(SaveBitmapAsTiff((dir / "p4.tiff").string(), p4));
     {
@@ -239,10 +247,8 @@
         // The writer rounds a 4-bit width down to a multiple of 4: 6 / 4 * 4 = 4.
         EXPECT_EQ(t.tag32(TIFFTAG_IMAGEWIDTH), 4u);
         EXPECT_EQ(TIFFScanlineSize(t.t), 2);
-        std::vector<uint8_t> line(2);
-        ASSERT_EQ(TIFFReadScanline(t.t, line.data(), 0, 0), 1);
         // Indices 1 to 4 are packed two to a byte; the pixels with 5 and 6 are cut off.
-        EXPECT_EQ(line, (std::vector<uint8_t>{0x12, 0x34}));
+        EXPECT_EQ(t.row(0), (std::vector<uint8_t>{0x12, 0x34}));
     }
 }
 
@@ -253,13 +259,12 @@
     // The picture is built in memory first, and the file is touched only once that has succeeded.
     EXPECT_FALSE(SaveBitmapAsTiff((dir / "none.tiff").string(), none));
     EXPECT_FALSE(std::filesystem::exists(dir / "none.tiff"));
-    DibBitmap shortBits = dib(4, 4, 24, [](int, int) { return std::vector<uint8_t>{1, 2, 3}; });
+    auto plain = [](int, int) { return std::vector<uint8_t>{1, 2, 3}; };
+    DibBitmap shortBits = dib(4, 4, 24, plain);
     // A 4 by 4 picture at 24 bits needs 4 rows of 12 bytes, 48 in all, so 10 bytes must be refused
     // before any row is read.
     shortBits.bits.resize(10);
     EXPECT_FALSE(SaveBitmapAsTiff((dir / "short.tiff").string(), shortBits));
     // This bitmap is valid; the save fails because the directory "no" was never created.
-    EXPECT_FALSE(SaveBitmapAsTiff((dir / "no" / "dir.tiff").string(), dib(1, 1, 24, [](int, int) {
-        return std::vector<uint8_t>{1, 2, 3};
-    })));
-}
+    EXPECT_FALSE(SaveBitmapAsTiff((dir / "no" / "dir.tiff").string(), dib(1, 1, 24, plain)));
+}
